The fake scheduler in the priority tests does not hold requests to its own limits. A test can give it a nice limit of 25 and it still accepts nice -20, and with its real-time refusal switched off it accepts any real-time priority. A request that a real machine would refuse can therefore look like a success. Make the fake refuse requests that its limits do not permit, with the error the kernel would give, and cover limits at and next to the values where the expected priority changes, for both process and thread priority. Refusals a test chooses explicitly must keep working.

`FakeScheduling` carries a `SchedulingLimits` value in `Given`, but its two setters never look at it. `SetRealTimePriority` records the request and returns `RealTimeError`, whatever the priority is. `SetNice` records the request, stores the value when `NiceError` is 0, and returns `NiceError`. The limits are handed to the priority logic through `Limits()`, and after that nothing in the fake checks whether the logic respected them.

With `NiceLimit` 25, the lowest permitted nice value is 20 - 25 = -5. If a caller asks for -20 today, `NiceError` is 0, so `CurrentNice` becomes -20 and the call returns 0. With `RealTimeLimit` 50 and `RealTimeError` set to 0, a request for priority 80 also returns 0. A machine with those limits refuses both requests for an ordinary user, so a successful outcome from the fake is weaker evidence than it appears to be.

The fake should apply the kernel's rule itself. For real time, an unprivileged request is permitted when the priority is no greater than `RealTimeLimit`, and the refusal is EPERM. For nice, the kernel compares 20 - nice with the limit and refuses with EACCES. After the change, the request for -20 under a limit of 25 compares 40 with 25, returns EACCES and leaves `CurrentNice` at 0. The request for priority 80 under a limit of 50 returns EPERM, while 50 itself still succeeds.

Two exceptions belong to the rule. `Privileged` means the limits do not bind, so a privileged fake skips both comparisons. In addition, the kernel consults the nice limit only when the new value is lower than the current one, because making a thread less urgent needs no right. The fake therefore permits any nice value at or above `CurrentNice`. That condition also makes the cast to `uint64_t` safe, since the subtraction is reached only for a value below the current nice value, where 20 - nice is positive for any real nice value.

The explicit refusals have to come first. A test that sets `NiceError` to ESRCH wants exactly ESRCH, and the default EPERM in `RealTimeError` represents a system that refuses real time even where the limit allows it. I return those values before looking at `Given`, so a chosen error is never replaced by one derived from the limits. Recording stays ahead of all the checks, which keeps the comment about refused requests being recorded true.

I considered making enforcement a switch that each test turns on. That would leave the permissive behaviour as the default, and a new test could easily forget the switch. A fake that always obeys its own limits is simpler to reason about, and a test that needs an unrestricted scheduler can already say so by passing a very large limit or setting `Privileged`. The two comments on the error fields do need rewording, because 0 no longer means that every request succeeds.

The fake now has a rule of its own, so it deserves a small direct test. With limits of 50 and 25, priority 51 must give EPERM and 50 must give 0, while nice -6 must give EACCES without touching `CurrentNice` and -5 must be accepted and stored. These are adjacent values on either side of each limit, so a comparison that is off by one in the fake itself shows up there instead of confusing the tests of the priority logic.

For the process, the interesting limits are those around the current nice value and around `HighPriorityNice`, which is -10. Starting from nice 0, a limit of 20 permits only 0, so the outcome is `HeldAtLimit`, while 21 permits -1 and gives `Raised`. A limit of 30 permits exactly -10, and 31 permits -11, but the process still asks only for -10. A limit of 10 matters in a different way: it permits nice 10, and moving from 0 to 10 would lower the priority, so the value must stay at 0. The same limit helps a process that starts at nice 15, which should move to 10.

For the worker threads, the default SCHED_FIFO range is 1 to 99. A limit of 1 is the smallest that gives any real-time priority, and it should lead to a request for 1. Limits of 98 and 99 should be used as they are, and 100 should lead to a request for 99. In each case the fake accepts the request, so the outcome is `Raised` and no nice value is requested. Checking the recorded requests as well as the outcome shows that the right priority is reached at the first attempt.

Both sets of cases fit a loop over a small local struct, with the limit placed in a `SCOPED_TRACE` message so that a failure names the case it came from. The expected process outcome follows from the two nice values: `Raised` when the value after the call is lower than before, and `HeldAtLimit` otherwise. The priority logic itself needs no change, because these expectations follow from its declared contract of going as far as the limits allow.

@@ -26,10 +26,11 @@
 struct FakeScheduling : SchedulingSystem {
     SchedulingLimits Given;
     int CurrentNice = NormalNice;
-    // Real-time requests are refused with EPERM unless a test sets this to 0.
+    // Real-time requests are refused with EPERM unless a test sets this to 0. Those beyond the
+    // limit in Given are refused even then.
     int RealTimeError = EPERM;
-    // With 0, SetNice succeeds and updates CurrentNice. Any other value refuses the request and
-    // leaves CurrentNice unchanged.
+    // With 0, SetNice updates CurrentNice if Given permits the value and refuses it with EACCES if
+    // not. Any other value refuses every request and leaves CurrentNice unchanged.
     int NiceError = 0;
     // Requests are recorded even when refused, so a test can tell whether a call was attempted at
     // all.
@@ -39,13 +40,21 @@
     SchedulingLimits Limits() const override { return Given; }
     int SetRealTimePriority(int priority) override {
         RealTimeRequests.push_back(priority);
-        return RealTimeError;
+        if (RealTimeError != 0) return RealTimeError;
+        const bool permitted =
+            Given.Privileged || static_cast<uint64_t>(priority) <= Given.RealTimeLimit;
+        return permitted ? 0 : EPERM;
     }
     std::optional<int> Nice() const override { return CurrentNice; }
     int SetNice(int nice) override {
         NiceRequests.push_back(nice);
-        if (NiceError == 0) CurrentNice = nice;
-        return NiceError;
+        if (NiceError != 0) return NiceError;
+        // As in the kernel, the limit binds only when the nice value goes down.
+        const bool permitted = Given.Privileged || nice >= CurrentNice ||
+                               static_cast<uint64_t>(20 - nice) <= Given.NiceLimit;
+        if (!permitted) return EACCES;
+        CurrentNice = nice;
+        return 0;
     }
 };
 
@@ -57,6 +66,17 @@
     return system;
 }
 
+TEST(SchedulingFake, RefusesWhatItsLimitsDoNotPermit) {
+    FakeScheduling user = UserWithLimits(50, 25); // nice values down to -5
+    user.RealTimeError = 0;
+    EXPECT_EQ(user.SetRealTimePriority(51), EPERM);
+    EXPECT_EQ(user.SetRealTimePriority(50), 0);
+    EXPECT_EQ(user.SetNice(-6), EACCES);
+    EXPECT_EQ(user.CurrentNice, NormalNice);
+    EXPECT_EQ(user.SetNice(-5), 0);
+    EXPECT_EQ(user.CurrentNice, -5);
+}
+
 TEST(ProcessPriority, AsksForTheHighClassOrWhatTheNiceLimitAllows) {
     // With no nice limit, the process gets HighPriorityNice itself.
     FakeScheduling unlimited = UserWithLimits(0, Unlimited);
@@ -95,6 +115,31 @@
     FakeScheduling broken = UserWithLimits(0, Unlimited);
     broken.NiceError = ESRCH;
     EXPECT_EQ(RaiseProcessPriority(broken), PriorityOutcome::Failed);
+}
+
+TEST(ProcessPriority, StopsExactlyAtTheNiceLimit) {
+    struct Case {
+        uint64_t NiceLimit;
+        int NiceBefore;
+        int NiceAfter;
+    };
+    const std::vector<Case> cases{
+        {10, NormalNice, NormalNice}, // permits 10, which would lower the priority
+        {20, NormalNice, NormalNice}, // permits 0, which is already in place
+        {21, NormalNice, -1},
+        {30, NormalNice, HighPriorityNice},
+        {31, NormalNice, HighPriorityNice}, // permits -11, more than the process asks for
+        {10, 15, 10},                       // started at a low priority
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nice " << c.NiceBefore << ", limit " << c.NiceLimit);
+        FakeScheduling user = UserWithLimits(0, c.NiceLimit);
+        user.CurrentNice = c.NiceBefore;
+        EXPECT_EQ(RaiseProcessPriority(user), c.NiceAfter < c.NiceBefore
+                                                  ? PriorityOutcome::Raised
+                                                  : PriorityOutcome::HeldAtLimit);
+        EXPECT_EQ(user.CurrentNice, c.NiceAfter);
+    }
 }
 
 TEST(ThreadPriority, RealTimeAtTheHighestPriorityTheLimitPermits) {
@@ -112,6 +157,22 @@
     EXPECT_EQ(RaiseCurrentThreadPriority(root), PriorityOutcome::Raised);
     // A privileged user ignores the zero limit and asks for the highest real-time priority.
     EXPECT_EQ(root.RealTimeRequests, std::vector<int>{root.Given.HighestRealTimePriority});
+}
+
+TEST(ThreadPriority, RealTimeRequestsStayWithinTheLimitAndTheRange) {
+    struct Case {
+        uint64_t RealTimeLimit;
+        int Requested;
+    };
+    // 1 and 99 are the ends of the default SCHED_FIFO range; 100 lies just past it.
+    for (const Case& c : {Case{1, 1}, Case{98, 98}, Case{99, 99}, Case{100, 99}}) {
+        SCOPED_TRACE(testing::Message() << "real-time limit " << c.RealTimeLimit);
+        FakeScheduling user = UserWithLimits(c.RealTimeLimit, 0);
+        user.RealTimeError = 0;
+        EXPECT_EQ(RaiseCurrentThreadPriority(user), PriorityOutcome::Raised);
+        EXPECT_EQ(user.RealTimeRequests, std::vector<int>{c.Requested});
+        EXPECT_TRUE(user.NiceRequests.empty());
+    }
 }
 
 TEST(ThreadPriority, FallsBackToTheLowestPermittedNiceValue) {
